Stored numbers are read by two separate digit loops, one for signed and one for unsigned values. Each has its own overflow bound, and the signed one accumulates below zero. The range rule for error codes sits inside the file handler, apart from the clamping of the other 32-bit numbers. Checking or changing how numbers are read means proving the same arithmetic twice.

Rework this so that white space, sign, digits and overflow are handled once, and each kind of field states only its own range rule. Every value read today, malformed and out-of-range ones included, must come out the same.

The number code does one job in two ways. ParseUnsigned64 and ParseSigned64 both call SkipSpaceAndSign, then each runs its own loop over the digits. The unsigned loop accumulates upwards and returns 2^64-1 when value exceeds (max - digit) / 10. The signed loop accumulates a negative number and saturates when it drops below (kMin + digit) / 10, which is right only because division truncates toward zero. Both bounds are correct, but each needs its own proof.

The attribute readers add a third layer. ReadInt32Attribute goes through ParseSigned64, replaces a failed parse with 0 and clamps to the int32 range. ReadUint64Attribute passes the text straight to ParseUnsigned64. For error_code, FileElementHandler::Handle fetches the attribute itself, parses it as signed 64-bit, checks a mixed range and casts through uint32_t. To learn what an odd number becomes, I have to follow three different routes.

The routes differ only in the last step. They all skip white space, take an optional sign and read digits up to the first other character. What varies is how the resulting number is made to fit the field: clamped, negated modulo 2^64, or refused when it is no 32-bit code. So I split the work there: one scan that describes the number in the text, then a small function per rule that turns this description into a field value.

The scan has to return more than a value. ScannedDecimal carries has_digits, negative, overflow and a uint64_t magnitude. The magnitude is unsigned and accumulates upwards, so only the easier of the two bounds survives. A 64-bit unsigned magnitude is also wide enough for the signed case, since the largest one needed there is 2^63, for the lowest int64_t.

The overflow flag looks redundant at first, because the magnitude already becomes 2^64-1 on overflow. It is needed for negative unsigned text. "-18446744073709551615" fits exactly, and the present code negates it modulo 2^64 and returns 1. "-18446744073709551616" does not fit, and the present loop returns 2^64-1 before the sign is looked at. Both end with the same magnitude and sign, so FitUnsigned64 can only tell them apart by the flag.

For signed fields I want one template instead of a 64-bit function with a clamp on top. FitSigned takes the type's maximum as the limit, adds one when the number is negative, and takes the smaller of that and the magnitude. It then negates in uint64_t and converts to the target type. The lowest value needs no special case: for int32_t, 2^31 negated modulo 2^64 has exactly the low 32 bits of INT32_MIN. The defaulted comparison in ResourceFile means the program already builds as C++20, where this conversion is defined as modular.

One input through both versions: thread_num_per_task="5000000000". Today ParseSigned64 accumulates -5000000000, negates it to 5000000000, and std::clamp brings it down to 2147483647. With the new code the scan gives magnitude 5000000000 and negative false, the limit for int32_t is 2147483647, and std::min picks that limit. The field gets 2147483647 either way, and "-5000000000" gives -2147483648 either way.

A second one, at the unsigned edge: total_size="18446744073709551616". Before the last digit the accumulated value is 1844674407370955161, and for digit 6 the bound (2^64-1 - 6) / 10 is 1844674407370955160, so the present loop returns 2^64-1. The new scan applies the same test to magnitude, sets overflow and stores 2^64-1, which FitUnsigned64 returns. With a last digit of 5 the bound is 1844674407370955161, so neither version saturates and both reach 2^64-1 exactly.

The error code rule is the one most easily broken. The present check accepts anything from the int32 minimum up to the uint32 maximum. In terms of sign and magnitude that is at most 2^31 when negative and at most 4294967295 otherwise, which is what FitErrorCode tests. So "-1" and "4294967295" both still give -1, and "2688811545" still gives the bits 0xA0440219. "4294967296" and "-2147483649" are still no code, and an overflowed magnitude is far above both limits.

When the present code refuses an error code it leaves file.error_code alone, whereas FitErrorCode returns 0 and ReadNumber stores it. These are the same thing here: the ResourceFile is freshly constructed a few lines above and its error_code starts at 0. It would differ only if the rule were applied to a record that already held a code, so the comment on FitErrorCode states that 0 means no code.

Missing digits need the same care. An int32 attribute such as "abc" stores 0 today instead of leaving the field alone, and an unsigned one gives 0 as well. A scan without digits has magnitude 0, and every Fit function maps that to 0, so ReadNumber needs no branch for it. Only ParseSigned64 has to report the difference, so it checks has_digits and returns false without touching *value. An absent attribute still returns early and keeps what the field held.

I considered building everything on ParseSigned64, but it cannot represent unsigned values above 2^63-1. Calling strtoull and strtoll would remove the loops, but they need terminated strings while the functions take a std::string_view, and their idea of white space depends on the locale, which IsSpace deliberately avoids. std::from_chars accepts neither leading white space nor a plus sign, and it leaves the value unmodified on overflow, so most of the surrounding code would have to stay.

ReadNumber takes the rule as a function pointer, so each handler line names the attribute, its rule and its field. A line such as &FitUnsigned64 next to "total_size" says at once what a stray minus sign does there. ParseUnsigned64 and ParseSigned64 keep their signatures and documented contracts, because they are declared for use outside this code; each becomes a scan followed by a fit. The comment at the top that speaks of parsing with saturation also has to change, since error codes are refused rather than saturated.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. For ParseSigned64 these are both int64 limits, one step beyond each, and "", " +" and "abc", which must return false and leave the output untouched. For ParseUnsigned64 they are 2^64-1, 2^64, "-5" and the two negative inputs that only the overflow flag separates. Through the handlers, I would check the int32 clamp on both sides, "12abc" as a size, and error codes at -2147483648, -2147483649, 4294967295 and 4294967296.

@@ -3,8 +3,9 @@
  * TinyXML tree, looks each element's name up in a per-document table and makes a fresh handler,
  * which copies attributes or text into the record. Handlers share no state, only the record. A
  * "file" element appends a ResourceFile and the text elements that follow fill the last one, so
- * document order decides which file a name or path belongs to. Numbers are parsed with saturation
- * and strings are re-encoded as valid UTF-8.
+ * document order decides which file a name or path belongs to. Every number is scanned by
+ * ScanDecimal and then fitted to its field by one of the Fit functions; strings are re-encoded as
+ * valid UTF-8.
  */
 #include "storage/element_handlers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "base/logging/logging.h"
 #include "base/utf.h"
@@ -26,19 +28,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The position after leading white space and a sign; *negative tells the sign.
-size_t SkipSpaceAndSign(std::string_view text, bool* negative) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as it stands in the text, before it is fitted to the type of a field.
+struct ScannedDecimal {
+  bool has_digits = false;
+  bool negative = false;
+  // The digits stand for more than 2^64-1; magnitude is then 2^64-1.
+  bool overflow = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads leading white space, an optional sign and the decimal digits up to the first other
+// character. Without digits the magnitude is 0.
+ScannedDecimal ScanDecimal(std::string_view text) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  ScannedDecimal number;
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  *negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    *negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
   }
-  return i;
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    number.has_digits = true;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // This tests magnitude*10+digit > kMax without overflowing. For magnitude 1844674407370955161,
+    // digit 5 still fits and gives exactly 2^64-1, but digit 6 overflows.
+    if (number.magnitude > (kMax - digit) / 10) {
+      number.overflow = true;
+      number.magnitude = kMax;
+      break;
+    }
+    number.magnitude = number.magnitude * 10 + digit;
+  }
+  return number;
+}
 
 // The rest of the engine counts on valid UTF-8 (it converts to UTF-16 for the
 // wire), so a hand-edited file's stray bytes become U+FFFD here, once.
@@ -54,65 +79,55 @@
   return std::make_unique<Handler>();
 }
 
-// A "general" attribute read as a signed decimal integer; absent: unchanged.
-void ReadInt32Attribute(const TiXmlElement& element, const char* name, int32_t* field) {
+// The value of the signed type Int nearest to the number: as int32_t, "5000000000" gives
+// 2147483647.
+template <typename Int>
+Int FitSigned(const ScannedDecimal& number) {
+  static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>);
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (number.negative ? 1u : 0u);
+  const uint64_t magnitude = std::min(number.magnitude, limit);
+  // Negated modulo 2^64, so the lowest value of Int needs no case of its own.
+  return static_cast<Int>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// strtoull's rule: a minus sign negates modulo 2^64, but an overflow gives 2^64-1 with either sign.
+uint64_t FitUnsigned64(const ScannedDecimal& number) {
+  if (number.overflow) return number.magnitude;
+  return number.negative ? 0 - number.magnitude : number.magnitude;
+}
+
+// Codes are written signed; the unsigned spelling of the same 32 bits (2688811545 for 0xA0440219)
+// is taken too. Anything else is no code, which is 0.
+int32_t FitErrorCode(const ScannedDecimal& number) {
+  const uint64_t limit =
+      number.negative ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<uint32_t>::max()};
+  if (number.magnitude > limit) return 0;
+  // Going through uint32 makes "-1" and "4294967295" both become the same bits, -1.
+  return static_cast<int32_t>(static_cast<uint32_t>(FitUnsigned64(number)));
+}
+
+// Stores a number attribute as fit makes it of the scanned text; absent: unchanged. Text with no
+// digits stores 0, and trailing characters are ignored: "12abc" gives 12.
+template <typename Field>
+void ReadNumber(const TiXmlElement& element, const char* name,
+                Field (*fit)(const ScannedDecimal&), Field* field) {
   const char* value = element.Attribute(name);
-  if (value == nullptr) return;
-  int64_t number = 0;
-  // Text with no digits stores 0 rather than leaving the field alone. Values beyond int32 clamp,
-  // so "5000000000" gives 2147483647.
-  if (!ParseSigned64(value, &number)) number = 0;
-  *field = static_cast<int32_t>(std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
-}
-
-void ReadUint64Attribute(const TiXmlElement& element, const char* name, uint64_t* field) {
-  const char* value = element.Attribute(name);
-  // Trailing characters are ignored: "12abc" gives 12.
-  if (value != nullptr) *field = ParseUnsigned64(value);
+  if (value != nullptr) *field = fit(ScanDecimal(value));
 }
 
 }  // namespace
 
 uint64_t ParseUnsigned64(std::string_view text) {
-  bool negative = false;
-  size_t i = SkipSpaceAndSign(text, &negative);
-  uint64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // This tests value*10+digit > max without overflowing. For value 1844674407370955161, digit 5
-    // still fits and gives exactly 2^64-1, but digit 6 saturates.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-      return std::numeric_limits<uint64_t>::max();
-    }
-    value = value * 10 + digit;
-  }
-  return negative ? 0 - value : value;
+  return FitUnsigned64(ScanDecimal(text));
 }
 
 bool ParseSigned64(std::string_view text, int64_t* value) {
-  bool negative = false;
-  size_t i = SkipSpaceAndSign(text, &negative);
+  const ScannedDecimal number = ScanDecimal(text);
   // "", " +" and "abc" are refused here, so callers can tell a missing number from 0.
-  if (i == text.size() || !IsDigit(text[i])) return false;
-  // Accumulated as a negative number: its range reaches one further.
-  int64_t number = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const int64_t digit = text[i] - '0';
-    // Division truncates toward zero, so this is the exact bound for number*10-digit >= kMin.
-    // "-9223372036854775808" reaches kMin without saturating.
-    if (number < (kMin + digit) / 10) {
-      number = kMin;
-      break;
-    }
-    number = number * 10 - digit;
-  }
-  if (negative) {
-    *value = number;
-  } else {
-    *value = number == kMin ? std::numeric_limits<int64_t>::max() : -number;
-  }
+  if (!number.has_digits) return false;
+  *value = FitSigned<int64_t>(number);
   return true;
 }
 
@@ -123,10 +138,10 @@
 
 int GeneralElementHandler::Handle(const TiXmlElement& element, Configuration* record) {
   // An absent number attribute keeps whatever the record held before the walk.
-  ReadInt32Attribute(element, "concurrent_task_num", &record->concurrent_task_num);
-  ReadInt32Attribute(element, "thread_num_per_task", &record->thread_num_per_task);
-  ReadInt32Attribute(element, "down_bandwidth", &record->down_bandwidth);
-  ReadInt32Attribute(element, "up_bandwidth", &record->up_bandwidth);
+  ReadNumber(element, "concurrent_task_num", &FitSigned<int32_t>, &record->concurrent_task_num);
+  ReadNumber(element, "thread_num_per_task", &FitSigned<int32_t>, &record->thread_num_per_task);
+  ReadNumber(element, "down_bandwidth", &FitSigned<int32_t>, &record->down_bandwidth);
+  ReadNumber(element, "up_bandwidth", &FitSigned<int32_t>, &record->up_bandwidth);
   // Unlike the numbers, an absent folder overwrites the field with an empty string.
   record->download_folder = CleanUtf8(element.Attribute("download_folder"));
   return 0;
@@ -139,20 +154,11 @@
 
 int FileElementHandler::Handle(const TiXmlElement& element, Resource* record) {
   ResourceFile file;
-  ReadUint64Attribute(element, "total_size", &file.total_size);
-  ReadUint64Attribute(element, "download_size", &file.download_size);
-  ReadUint64Attribute(element, "complete_time", &file.complete_time);
-  ReadUint64Attribute(element, "create_time", &file.create_time);
-  if (const char* value = element.Attribute("error_code"); value != nullptr) {
-    int64_t number = 0;
-    // Codes are written signed; the unsigned spelling of the same 32 bits
-    // (2688811545 for 0xA0440219) is taken too. Anything else is no code.
-    if (ParseSigned64(value, &number) && number >= std::numeric_limits<int32_t>::min() &&
-        number <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-      // Going through uint32 makes "-1" and "4294967295" both become the same bits, -1.
-      file.error_code = static_cast<int32_t>(static_cast<uint32_t>(number));
-    }
-  }
+  ReadNumber(element, "total_size", &FitUnsigned64, &file.total_size);
+  ReadNumber(element, "download_size", &FitUnsigned64, &file.download_size);
+  ReadNumber(element, "complete_time", &FitUnsigned64, &file.complete_time);
+  ReadNumber(element, "create_time", &FitUnsigned64, &file.create_time);
+  ReadNumber(element, "error_code", &FitErrorCode, &file.error_code);
   // The file is appended even when it has no attributes, so the text elements after it have a
   // target.
   record->files.push_back(std::move(file));
